The hand-over of report files between the reading threads and the caller is hard to follow. In readFiles(), one guard is locked and unlocked by hand twice per file, so a reader must work out which statements hold the lock. The comments describe the release of a file in four different wordings, and none says who may use a place's contents at a given moment. Make the locked regions plain from the code's shape, and give the comments one consistent vocabulary that states what the lock guards. Results, order and timing rules for callers stay as they are.

This class hands files from several reading threads to one caller through a ring of places. The mechanism is sound, but the text around it makes a reader do more work than necessary. My aim is purely presentational: the code and comments should show the protocol at a glance, while next() and the destructor keep doing exactly what they do now.

The most awkward spot is the loop in readFiles(). A unique_lock is constructed at the top of each pass, unlocked before read(), locked again to set place.ready, and unlocked once more before fileRead.notify_all(). Every statement sits at the same indentation, so the only way to learn that read() runs without the lock is to trace the three manual calls on guard. That fact matters more than any other here, because it is what lets files be read in parallel, and a careless later insertion could easily land on the wrong side of an unlock.

The destructor already shows a better form: a braced block with a lock_guard around stopping = true, followed by the notification outside the block. I use the same shape in the loop. The first block waits, claims a file and marks its place as not ready; read() follows outside any block; a second, short block sets ready; then fileRead is notified. The first block keeps a unique_lock, since a condition variable's wait needs one, while the second only needs a lock_guard.

The cost of this form is that index and the place must outlive the first block. A reference cannot be declared before it is bound, so the place becomes a pointer that starts as nullptr and is set when the file is claimed. The only way out of the block without setting it is the return, so read() never sees a null pointer. I considered keeping the single guard and adding a comment at each unlock, but such comments would repeat what braces express by themselves. A separate claiming function would read well too, but as a member it would need a declaration in the class, which is too much for a change in presentation.

The number of paths is also converted with int(paths.size()) in both the wait predicate and the check after it. I name it fileCount before the loop. The list of paths is a const member, so taking the count once per thread cannot go stale. The comparisons keep their operators and their order: stopping first, then claimed >= fileCount, then claimed < released + int(places.size()).

The comments are the second half of the problem. The same event, the caller finishing with a file, appears as "gives back the place" in the opening comment, "releases" in the constructor, "done with" in next() and "let go of" in readFiles(). The counters are called claimed, handed and released, so those are the words I settle on. The opening comment now lists the steps of a file as claimed, read, ready, handed out and released, and says for each but the last whether the lock is held. It also states the ownership rule: the contents of a place belong to the reading thread until the place is ready, and then to the caller until the file is released.

A few decisions have no explanation today, and I add one where the reader meets them. The ring has two places more than there are threads: one for a file that is ready and one for the file the caller holds. The threads start after the resize because they use the ring from their first claim on. In the destructor, a thread waiting for a place returns without claiming, whereas a thread in the middle of a file finishes it before join() comes back, so destroying the reader half way can take as long as the files being read. In read(), a report number without a table leaves the split empty, and the subtraction of 1 exists because firstDataLine counts from 1 while lineAt counts from 0.

An example shows that the protocol itself does not move. Take 10 paths and an ideal thread count of 4: threadCount is 4 and the ring has 6 places. Before any call of next(), released is 0, so under the present predicate claimed can rise to 6 and files 0 to 5 are taken. File 6 needs 6 < released + 6, which is false until the second call of next() sets released to 1. Under the new lines the predicate has the same terms, so file 6 waits for the same call and then goes into place 0.

The comment on the wait in next() deserves care, because that same example explains it. When the caller asks for file 6, place 0 may still carry index 0 and ready set to true if no thread has claimed it yet. Checking ready alone would hand out file 0 a second time. The condition stays as it stands, and I only reword its explanation to use the chosen terms. The warning that calling next() more often than there are paths waits forever remains as well.

The empty list is the other edge worth checking. With no paths, the clamp still gives one thread and therefore three places. In that thread claimed >= fileCount is 0 >= 0, so the wait ends immediately and the thread returns before it touches any place. That is what happens today too.

No caller has to change: the month workbook takes its files through reader.next(), whose signature and behaviour are untouched. The tests around the reader should pass as they are. If one were to be strengthened, the useful cases are a list longer than the ring, checked for order, and a reader destroyed after only some of its files were collected, since those two exercise both locked blocks and the stop path.

@@ -1,9 +1,14 @@
 /*
- * Worker threads load files and take their lines apart into a ring of places, while the caller
- * collects the results in list order. File number i uses the place at i modulo the ring's size. A
- * thread claims a file under the lock, reads it without the lock and then marks the place ready.
- * Asking for the next file gives back the place of the one before, which lets a waiting thread go
- * on.
+ * Worker threads load files and split their lines into a ring of places, while the caller
+ * collects the results in list order. File number i uses the place at i modulo the ring's size.
+ * A file goes through these steps:
+ * - claimed: a thread takes the next index and marks its place as not ready, under the lock;
+ * - read: the same thread loads and splits the file into the place, without the lock;
+ * - ready: the thread marks the place ready, under the lock;
+ * - handed out: next() returns the place's contents, which the caller uses without the lock;
+ * - released: the following call of next() frees the place, which lets a waiting thread go on.
+ * The lock guards the counters, the stop flag and each place's index and ready mark. The contents
+ * of a place belong to the reading thread until ready, then to the caller until released.
  */
 #include "ReportFileReader.h"
 
@@ -19,9 +24,11 @@
     : paths(paths), model(model), allLines(allLines), tables(tables)
 {
     const int threadCount = std::clamp(QThread::idealThreadCount(), 1, std::max(1, int(paths.size())));
-    // With 4 threads there are 6 places: files 0 to 5 can be claimed at once, while file 6 waits
-    // until the second call of next() releases file 0.
+    // One place per thread, one for a file that is ready and one for the file the caller holds.
+    // With 4 threads that makes 6: files 0 to 5 can be claimed at once, while file 6 waits until
+    // the second call of next() releases file 0.
     places.resize(size_t(threadCount) + 2);
+    // The threads start last, because they use the ring from their first claim on.
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([this] { readFiles(); });
 }
@@ -33,6 +40,8 @@
         stopping = true;
     }
     placeFree.notify_all();
+    // A thread waiting for a place returns without claiming a file; a thread in the middle of a
+    // file finishes that file first.
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -40,12 +49,14 @@
 ReadReportFile &ReportFileReader::next()
 {
     std::unique_lock<std::mutex> guard(lock);
-    // The file handed out last is done with: its place may take another file.
+    // Releases the file handed out last: its place may be claimed for another file.
     released = handed;
     placeFree.notify_all();
+    // The number of files handed out is also the index of the next one.
     Place &place = places[size_t(handed) % places.size()];
-    // The index is checked too, because a place can still be marked ready for the file it held
-    // before. Calling next() more often than there are paths would wait forever.
+    // The index is checked too: until a thread claims the place for this file, it can still be
+    // marked ready for the file it held before. Calling next() more often than there are paths
+    // would wait forever.
     fileRead.wait(guard, [&] { return place.index == handed && place.ready; });
     ++handed;
     return place.read;
@@ -53,23 +64,28 @@
 
 void ReportFileReader::readFiles()
 {
+    const int fileCount = int(paths.size());
     for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        // A file may go into its place once the caller has let go of the file the place held.
-        placeFree.wait(guard, [&] {
-            return stopping || claimed >= int(paths.size()) || claimed < released + int(places.size());
-        });
-        if (stopping || claimed >= int(paths.size()))
-            return;
-        const int index = claimed++;
-        Place &place = places[size_t(index) % places.size()];
-        place.index = index;
-        place.ready = false;
-        guard.unlock();
-        read(index, place.read);
-        guard.lock();
-        place.ready = true;
-        guard.unlock();
+        int index = 0;
+        Place *place = nullptr;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            // A file can be claimed once the caller has released the file its place held.
+            placeFree.wait(guard, [&] {
+                return stopping || claimed >= fileCount || claimed < released + int(places.size());
+            });
+            if (stopping || claimed >= fileCount)
+                return;
+            index = claimed++;
+            place = &places[size_t(index) % places.size()];
+            place->index = index;
+            place->ready = false;
+        }
+        read(index, place->read);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            place->ready = true;
+        }
         fileRead.notify_all();
     }
 }
@@ -85,10 +101,12 @@
         read.failed = true;
         return;
     }
+    // A report number without a table leaves the split empty.
     const ReportTable *table = tables.tableOf(read.file.reportNumber);
     if (!table)
         return;
     const int count = read.file.lineCount();
+    // firstDataLine counts the lines from 1, lineAt from 0.
     const int first = firstDataLine(model) - 1;
     read.split.reserve(size_t(std::max(0, count - first)));
     for (int line = first; line < count; ++line) {
